The Column helper in the data module tests hides two kinds of failure. A field name the dataset lacks comes back as blank values with no complaint, and a cursor move that fails partway can keep the test looping. Both should show up as a clear test failure, with the missing field named.

Column checks the Status of `First` through `EXPECT_TRUE`, but the loop discards the Status of `Next` and depends on `Eof` alone to stop. If `Next` fails and leaves the cursor where it is, `Eof` stays false, so the same value is pushed into `out` again and again and the test never reaches its comparison. A failed `First` has a similar weakness: the check is recorded, but the loop still starts. The other gap is `FieldByName`. For an unknown name it returns a stand-in field that reads as null, so `AsString` gives an empty string for each record and the helper reports nothing.

I keep one Status for the whole walk: `First` sets it, each `Next` replaces it, and the loop runs only while it is ok and `Eof` is false. A single check after the loop then covers both calls and prints the Status text, which the present check on `First` leaves out. For the name, I ask `FindField` before moving the cursor, because it returns nullptr for an unknown field. I use `ADD_FAILURE` with an early return because an ASSERT macro cannot be used in a function that returns `Strings`.

Take a table with three visible records and the field name "貸出月", which the loan table does not declare. At present Column returns three empty strings and records no failure. With the check it returns an empty list and records one failure containing "貸出月". For a declared field such as "登録番号" on a healthy table, the values and their order stay the same, and the cursor still ends at `Eof`. If the second record is current and `Next` fails there, the present loop repeats that record's value, whereas the new one stops after two values and reports the Status. Moving past the last record should be an ok Status, since the dataset describes it as simply setting `Eof`.

The missing name is easy to pin down with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. The test should require exactly that one failure, with the field name in its message, and an empty result. A failing `Next` is harder to provoke on small, healthy files, so I leave that path without a test of its own.

@@ -9,6 +9,7 @@
  */
 #include "shared/core/data_module.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,10 +60,17 @@
 // The values of `field` over the visible records of `ds`.
 Strings Column(data::Dataset& ds, const std::string& field) {
   Strings out;
+  // FieldByName answers an unknown name with a stand-in that reads empty on every record.
+  if (ds.FindField(field) == nullptr) {
+    ADD_FAILURE() << ds.name() << " has no field " << field;
+    return out;
+  }
   // Column moves the cursor to the first visible record and leaves it at Eof, so a test that reads
   // fields afterwards must move the cursor again, as the QueryTokusoku check does with First.
-  EXPECT_TRUE(ds.First().ok());
-  for (; !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+  Status st = ds.First();
+  // A move that fails may never reach Eof, so the walk also ends at the first failed one.
+  for (; st.ok() && !ds.Eof(); st = ds.Next()) out.push_back(ds.FieldByName(field).AsString());
+  EXPECT_TRUE(st.ok()) << st.ToString();
   return out;
 }
 
@@ -192,6 +200,14 @@
   EXPECT_EQ(Column(dm_.TableYoyaku, "登録番号"), Strings{"1"});
 }
 
+TEST_F(DataModuleTest, ColumnReportsAFieldTheTableLacks) {
+  KV_ASSERT_OK(dm_.Create(dir_.path()));
+  Strings got;
+  // The loan table does not declare 貸出月.
+  EXPECT_NONFATAL_FAILURE(got = Column(dm_.TableKashidashi, "貸出月"), "貸出月");
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(DataModuleTest, LoanAndReservationLookups) {
   KV_ASSERT_OK(dm_.Create(dir_.path()));
   data::TableDataset& loans = dm_.TableKashidashi;
